Agent scripts can pass infinite numbers, for example from a division by zero, and the motion, sound and effect functions accept them. SetAnimeWeight, SetVel, SetAcc and SetYPR store them in the agent, and an infinite yaw even becomes NaN. LoopSE and Effect pass them on as positions and angles. One bad number can then spoil later frames, far from the script line that caused it. These six functions should refuse an infinite weight, vector, position or angle and leave the agent as it was, with Effect returning -1. Stopping a loop must still work whatever position is given.

The comment at the top of the file says that every slot, layer and index is checked and that an out-of-range one does nothing. The floating-point arguments get no such check. ScriptArgs::Float is documented to read NaN and non-numbers as 0, but it promises nothing about infinity, so a Lua value such as math.huge or 1 / 0 probably arrives as an infinite float. The functions that take weights, vectors, positions and angles then use it as it is.

SetYPR shows the damage most clearly. It reads the three angles straight into destYpr and then wraps the first one with std::fmod when its magnitude reaches kFullTurn. Infinity passes that comparison, and std::fmod of an infinite dividend is NaN. The step that is meant to tidy the angle therefore turns a recognisable infinity into a NaN, which no later comparison or wrap will repair.

Take SetYPR(math.huge, 0.5, 0) on an agent whose destYpr is 1, 0, 0. Under the present lines destYpr becomes NaN, 0.5, 0. Once the angles are checked first, the call returns without storing anything and destYpr stays 1, 0, 0. A normal call such as SetYPR(-7, 0, 0) still gives about -0.717 for the first angle, because the wrap itself does not change.

SetVel and SetAcc have the same weakness without the fmod step. They read directly into agent->vel and agent->acc, so an infinite component is stored at once. The agent's movement adds the velocity to the position, so the position is probably lost on the next frame, and a later valid SetVel cannot bring it back. SetLayer stores its weight argument in motionWeight in the same unchecked way, and BaseAgent.cpp hands that weight to the model's SetAnime, where it takes part in blending the pose.

I want a refused value to behave like a refused index: the call does nothing. That is the convention that script authors already meet here, and it keeps the last good state of the agent. Raising a Lua error would break with that convention and could end a state callback halfway, which is worse for a running stage than one ignored call.

Replacing infinity with 0 is the obvious alternative, since NaN is already read that way. I decide against it because 0 is a real value for these functions: it would stop a moving agent, turn it to a fixed angle or start an effect at the origin. Clamping to the largest float is no better, because a velocity of that size overflows almost as soon as it is used. Ignoring the call is the only outcome that invents no number.

I also leave ScriptArgs::Float alone. It is shared by the script interfaces, and for some other argument an infinite number may be a sensible way to say "no limit". The decision belongs to the functions that know the number is a weight, a position, an angle or a velocity. For the same reason the check does not go into AgentArgs::ReadVector, which the event scripts' functions use as well.

The vector case needs one small helper, ReadFinite, beside SetLayer. It reads through AgentArgs::ReadVector into a local array, tests each component with std::isfinite, and copies to the destination only when all three pass. The copy at the end matters, because reading into the agent first and testing afterwards would leave a half-written vector. With the helper, SetVel(1, math.huge, 2) leaves all three old components in place, where today the agent gets 1, infinity, 2. The header <cmath> is already included, so no new include is needed.

In SetLayer the weight has to be known before anything is written, because today the name and the frame are stored before the weight is read. I read it at the top and add it to the condition that already refuses a bad layer. SetAnime never looks at a fourth argument and uses 1.0f, which is always finite, so its calls keep their results. For SetAnimeWeight(1, 'Walk', 5, math.huge), the layer keeps its old motion, frame and weight together, instead of playing the new motion with an infinite weight.

LoopSE needs more care, because the position only matters when the second argument is 1. The present lines read the position first and stop the loop afterwards, so a check placed right where the position is read would also refuse LoopSE(2, 0, math.huge, 0, 0). That would leave a sound running that the script asked to silence, which is a worse failure than the one I am fixing. So I handle the stop first and read the position only when the second argument is 1.

That order also makes the rest simpler. When the second argument is 1 and the position is finite, a silent buffer is started with PlaySE3D and then SetPosition runs, exactly as now; a playing one only gets SetPosition. Values other than 0 or 1 still change nothing. For LoopSE(2, 1, math.huge, 0, 0), the present code computes an infinite offset from the camera and gives it to the 3D buffer. The new code returns before that, so a playing loop stays where it was last heard and a silent one stays silent.

Effect is the one function of the six that returns a value. The documented reasons for SpawnEffect to give -1 are an unknown type, a full table, an overlong name or no stage, so an infinite position probably starts an effect that takes up a slot and draws nothing useful. I read arguments 2 to 4 and 5 to 7 as two vectors and push -1 when either is refused. A script already has to expect -1 for a failed start, so this adds no new result to handle. Missing arguments still read as 0 and start the effect as before.

Tests should pin down both directions. Each setter should be called with infinity in each component in turn, including negative infinity, and the field compared with the value it held before. SetYPR deserves a check that a finite angle beyond one turn is still wrapped. LoopSE needs three cases: a start refused for an infinite position, a playing loop that keeps its place, and a stop that works despite an infinite position. Effect should return -1 for an infinite position as well as for an infinite angle, and no instance slot should be taken.

The remaining risk is a script that relies on passing infinity to one of these functions. I can think of no useful meaning for an infinite velocity, acceleration, angle, position or blend weight, so I accept that. The comment at the top of the file should state the new rule next to the one about indexes, including the -1 from Effect, because that is where a script author or maintainer looks for what happens to a bad argument.

@@ -1,5 +1,7 @@
 // Agent functions 1 to 33: motion, positions and angles, equipment, sounds and effects. Every
 // slot, layer and index a script passes is checked; out of range does nothing and returns 0s.
+// An infinite weight, vector, position or angle is refused as well: nothing is stored or started,
+// and Effect returns -1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,18 +45,33 @@
     return static_cast<int>(values.size());
 }
 
+// Reads arguments first to first + 2 into out. When one of them is infinite (a script gets there
+// with math.huge or a division by zero) it returns false and leaves all of out as it was, so a
+// vector is never half replaced. NaN and non-numbers have already been read as 0.
+bool ReadFinite(const ScriptArgs& args, int first, float out[3]) {
+    float given[3];
+    AgentArgs::ReadVector(args, first, given);
+    for (float v : given) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    for (int k = 0; k < 3; ++k) out[k] = given[k];
+    return true;
+}
+
 int SetLayer(lua_State* L, bool withWeight) {
     ScriptArgs args(L);
     BaseAgent* agent = CurrentAgent();
     int32_t layer = 0;
-    // The index is checked before it reaches the motion arrays; a bad layer leaves the agent
-    // unchanged.
-    if (!agent || !args.Index(1, 0, kMotionLayers - 1, layer))
+    // Without a weight argument the layer gets full weight, replacing one set earlier.
+    const float weight = withWeight ? args.Float(4) : 1.0f;
+    // The index is checked before it reaches the motion arrays. A bad layer or an infinite weight
+    // leaves the agent unchanged, so the tests come before the name and the frame are written.
+    if (!agent || !args.Index(1, 0, kMotionLayers - 1, layer) || !std::isfinite(weight))
         return 0;
     args.String(2, agent->motionName[layer], kMotionNameSize);
     agent->motionFrame[layer] = args.Integer(3);
-    // Without a weight argument the layer gets full weight, replacing one set earlier.
-    agent->motionWeight[layer] = withWeight ? args.Float(4) : 1.0f;
+    agent->motionWeight[layer] = weight;
     return 0;
 }
 
@@ -197,7 +214,7 @@
 
 int SetVel(lua_State* L) {
     if (BaseAgent* agent = CurrentAgent())
-        AgentArgs::ReadVector(ScriptArgs(L), 1, agent->vel);
+        ReadFinite(ScriptArgs(L), 1, agent->vel);  // a refused vector keeps the old velocity
     return 0;
 }
 
@@ -207,7 +224,7 @@
 
 int SetAcc(lua_State* L) {
     if (BaseAgent* agent = CurrentAgent())
-        AgentArgs::ReadVector(ScriptArgs(L), 1, agent->acc);
+        ReadFinite(ScriptArgs(L), 1, agent->acc);  // a refused vector keeps the old acceleration
     return 0;
 }
 
@@ -225,7 +242,10 @@
         return 0;
     // This sets the target angles, which GetDestYPR reads back; GetYPR reads the separate current
     // ones.
-    AgentArgs::ReadVector(ScriptArgs(L), 1, agent->destYpr);
+    // An infinite angle is refused before the wrap below, because fmod would make it NaN; the
+    // agent then keeps all three of its old target angles.
+    if (!ReadFinite(ScriptArgs(L), 1, agent->destYpr))
+        return 0;
     // Only the first angle is brought within one turn. fmod keeps the sign, so -7 becomes about
     // -0.717.
     if (std::fabs(agent->destYpr[0]) >= kFullTurn)
@@ -386,22 +406,25 @@
         return 0;
     audio::SoundBuffer* buffer = agent->seBuffer[i];
     int32_t on = args.Integer(2);
-    float given[3], at[3];
-    AgentArgs::ReadVector(args, 3, given);
-    RelativeToEye(given, at);
     // A loop starts only when silent and stops only when playing, so a script may repeat the same
     // call without restarting the sound.
     bool playing = buffer && buffer->IsPlaying();
-    if (playing && on == 0) {
+    // Stopping comes before the position is read: a loop can be silenced whatever position the
+    // script gives with the 0.
+    if (playing && on == 0)
         AgentArgs::StopAndRewind(buffer);
-    } else if (!playing && on == 1) {
+    // Any value other than 0 or 1 changes nothing. With an infinite position a silent loop is not
+    // started, and a playing one stays where it was last placed.
+    float given[3], at[3];
+    if (on != 1 || !ReadFinite(args, 3, given))
+        return 0;
+    RelativeToEye(given, at);
+    if (!playing) {
         const float still[3] = {0, 0, 0};
         sound->PlaySE3D(buffer, agent->se3DBuffer[i], at, still, true);
     }
-    // Repeated calls with 1 move a loop that is already playing. Any value other than 0 or 1
-    // changes nothing.
-    if (on == 1)
-        agent->se3DBuffer[i]->SetPosition(at[0], at[1], at[2]);
+    // Repeated calls with 1 move a loop that is already playing.
+    agent->se3DBuffer[i]->SetPosition(at[0], at[1], at[2]);
     return 0;
 }
 
@@ -427,8 +450,13 @@
     args.String(1, name, sizeof(name));
     // Position and angles follow the name as arguments 2 to 7. No current agent is needed, and a
     // failed start reaches the script as -1.
-    lua_pushnumber(L, SpawnEffect(name, args.Float(2), args.Float(3), args.Float(4), args.Float(5),
-                                  args.Float(6), args.Float(7)));
+    float at[3], angles[3];
+    int32_t handle = -1;
+    // An infinite position or angle counts as a failed start, so no instance slot is spent on an
+    // effect that could never be seen.
+    if (ReadFinite(args, 2, at) && ReadFinite(args, 5, angles))
+        handle = SpawnEffect(name, at[0], at[1], at[2], angles[0], angles[1], angles[2]);
+    lua_pushnumber(L, handle);
     return 1;
 }
 
